A file that holds an OS/2 bitmap array is refused outright today, even when the first thing in the array is an ordinary bitmap of a kind we already decode. Such files usually carry the same .bmp extension as any other, so a user simply sees a valid picture fail to load. Please make decodeBmp read the first bitmap of an array and return it as it would return that bitmap from a file of its own. An array whose first entry is not a bitmap should still give null, and plain BMP files must decode exactly as they do now.

The refusal comes from the first test in readHeader, which wants the bytes 'B' and 'M' at the very start of the file. An OS/2 bitmap array starts with 'B' and 'A' instead. Its own header is 14 bytes long, and the usual "BM" file header of the first bitmap follows directly after it. Because readHeader returns false, readFile sets usable to 0, never reads the pixels and clears its bytes. Nothing in the bitmap itself is the obstacle, only its position in the file.

Skipping 14 bytes is not enough, because the pixel offset in the inner "BM" header counts from the start of the whole file, not from that header. If I hand over the bytes from "BM" onwards with the offset untouched, the pixels are looked for 14 bytes too late. The offset therefore has to be corrected both in the Header struct, which our own checks use, and in the bytes themselves, because SDL receives the file bytes and parses the header again.

I want the array handled once, at reading time, so that everything after readFile sees a plain BMP that starts at "BM". The alternative is to keep the whole file in memory and carry a start position through the size checks and both decoding paths. That spreads the array into code that has no other reason to know about it, and each place that forgets the start position becomes a wrong read. With the prefix dropped early, the field positions in readHeader, such as 10 for the offset and 14 for the info size, stay as they are.

A small helper, bitmapStart, returns 14 for a file that begins with 'B' 'A' and 0 for any other. readHeader receives that start and stores the offset relative to the bitmap's own header. usableBytes then has to compare like with like, so readFile passes it the file size less the start. The comments on Header::offset and on usableBytes need to say what they count from, since "the start of the file" is no longer true for arrays.

Take a small array file with a 1-bit picture of 8 by 2 pixels and a 12-byte info header. The array header takes 14 bytes, the file header 14, the info header 12 and two palette entries 6, so the stored pixel offset is 46. Two rows of 4 bytes bring the file to 54 bytes. Under the present lines head[1] is 'A', readHeader returns false and the result is empty. Under the new lines start is 14, header.offset becomes 32, the size passed on is 40, and 32 plus 8 bytes of pixels fits that exactly. The value 32 is also written back at byte 10 for SDL.

The subtraction needs a guard because the offset is unsigned. An array whose inner header claims a pixel offset of 10 would wrap to a huge number, so readHeader returns false when the offset is below start. For a plain file start is 0 and that test can never fail. An offset of 54 there stays 54, and writing it back changes no byte. The first read also has to grow by the 14 array bytes, otherwise a 124-byte info header, which ends at byte 138 of the bitmap, would be cut short after the prefix is dropped.

I take the first entry and do not walk the chain of further ones. BmpImage holds a single picture, and decodeBmp takes a path without any way to choose an entry. If the first entry is an icon or pointer instead of a "BM" bitmap, the existing signature test in readHeader still refuses it.

Tests should wrap an existing indexed file and an existing direct-colour file in an array header, with the stored offset raised by 14, and compare size and pixels with the unwrapped originals. Those two cover both libraries. A wrapped file with a 124-byte header pins the larger first read. An array with an offset below 14, one cut off right after its array header, and one whose first entry has another signature should all give null.

@@ -11,6 +11,8 @@
 //   across a byte boundary, X4R4G4B4) and widens 5-bit fields unlike other decoders.
 // Neither library is handed a file whose pixels are not there or whose picture is huge:
 // a forged header of a few bytes must not make either allocate gigabytes.
+// Nor does either see an OS/2 bitmap array: its first bitmap is cut out while the file is
+// read, and from there on it is a BMP file like any other.
 #include "assets/BmpDecoder.h"
 
 #include <SDL2/SDL.h>
@@ -41,11 +43,14 @@
 // Where the bit-field masks lie in every header that has them: right after the first 40
 // bytes of the info header.
 constexpr size_t kMaskOffset = 14 + 40;
+// An OS/2 bitmap array ("BA") has this many bytes in front of its first bitmap's own file
+// header: signature, size, offset of the next entry, and the screen size it is meant for.
+constexpr uint32_t kArrayHeaderSize = 14;
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 struct Header {
-    uint32_t offset = 0;    // of the pixels, from the start of the file
+    uint32_t offset = 0;    // of the pixels, from the start of the bitmap's "BM" header
     uint32_t infoSize = 0;  // 12: OS/2 core; 40, 52, 56, 108, 124: Windows; 16 to 64: OS/2 2.x
     int64_t width = 0;
     int64_t height = 0;  // negative: rows stored top first
@@ -69,9 +74,20 @@
 // compression 3 and 4 (Huffman, 24-bit RLE), which nobody here decodes.
 bool windowsInfoSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
-bool readHeader(const Bytes& head, Header& h) {
+// Where in the file the first bitmap's "BM" header belongs: behind the array header in an
+// OS/2 bitmap array, at the very start in any other file.
+uint32_t bitmapStart(const Bytes& head) {
+    const bool array = head.size() >= kArrayHeaderSize && head[0] == 'B' && head[1] == 'A';
+    return array ? kArrayHeaderSize : 0;
+}
+
+// `head` begins at the bitmap's "BM" header, which lies `start` bytes into the file. The
+// pixel offset stored there counts from the start of the file, even in an array.
+bool readHeader(const Bytes& head, uint32_t start, Header& h) {
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return false;
-    h.offset = le32(&head[10]);
+    const uint32_t fileOffset = le32(&head[10]);
+    if (fileOffset < start) return false;
+    h.offset = fileOffset - start;
     h.infoSize = le32(&head[14]);
     if (h.infoSize == 12) {
         h.width = le16(&head[18]);
@@ -110,8 +126,9 @@
     return h.compression == BitFields && h.infoSize == 40 ? end + 12 : end;
 }
 
-// How many bytes of the file the decoders can use; 0 when the file cannot hold the
-// picture its header promises, or the picture is too big.
+// How many bytes of the file the decoders can use, counted like `fileSize` from the
+// bitmap's "BM" header; 0 when the file cannot hold the picture its header promises, or
+// the picture is too big.
 int64_t usableBytes(const Header& h, int64_t fileSize) {
     if (h.width <= 0 || h.height == 0 || h.planes != 1 || !knownLayout(h)) return 0;
     const int64_t rows = h.height < 0 ? -h.height : h.height;
@@ -138,14 +155,18 @@
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::rewind(file);
-    bytes.resize(14 + 124 + 12);
+    bytes.resize(kArrayHeaderSize + 14 + 124 + 12);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    const int64_t usable = size < 0 || !readHeader(bytes, header) ? 0 : usableBytes(header, size);
+    const uint32_t start = bitmapStart(bytes);
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+    const int64_t usable =
+        size < 0 || !readHeader(bytes, start, header) ? 0 : usableBytes(header, int64_t{size} - start);
     bool whole = false;
-    if (usable > 0) {
-        std::rewind(file);
+    if (usable > 0 && std::fseek(file, static_cast<long>(start), SEEK_SET) == 0) {
         bytes.resize(static_cast<size_t>(usable));
         whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // SDL reads the offset from these bytes, which no longer include the array header.
+        put32(&bytes[10], header.offset);
     }
     if (!whole) bytes.clear();
     std::fclose(file);
